The settings map tests show that clearing a retrieved copy leaves the stored settings alone, but they never exercise clear_settings itself. Cover it, so that a removed setting cannot linger in the map or still reach the device on a later RESET.

The present check around retrieve_config().clear() pins down one half of the behaviour: clearing the returned map must not touch the stored one, so the setting with usage id 32 still reads back as "32 volume=1 ()". The other half is clear_settings, which config_impl.h declares as removing every setting. These tests do not call it, so an implementation that left some entries behind, for example those with Admin access, would not be noticed here.

There are two observable consequences, and I want a case for each beside the related checks. The first is the map itself. I store an Admin entry at 5 through set_map_entry and a host setting at 32 through update_from_host, because the two routes leave different access texts. After clear_settings, settings_of must return an empty Settings. With the same input and no clearing, it would return two entries, one for 5 and one for 32.

The second consequence is what the device gets. The existing empty-map case starts from a map that was never filled and expects no driver call. I add the case where the map is filled first and then cleared. I use RESET rather than CONFIGURE because RESET is documented as sending all settings, while CONFIGURE skips entries that are not the administrator's and could hide a leftover user entry. The fill helper stores three entries, so a RESET without the clearing makes three driver calls; after the clearing, the expected value is Calls{}.

I could read the open settings member directly, but settings_of goes through retrieve_config, which is the way users of the object see the map. I also leave log lines out of the new checks: whether clear_settings writes a line of its own is not part of its documented contract, and an exact list would tie the test to that. No production code has to change, since both expectations follow from the declared behaviour.

@@ -50,6 +50,18 @@
     config.retrieve_config().clear();
 
     EXPECT_EQ((Settings{"32 volume=1 ()"}), settings_of(config));
+}
+
+// clear_settings empties the stored map itself, of a document's entry and of the host's alike.
+TEST(SettingsMap, ClearingRemovesEverySetting) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    config.set_map_entry(5, ConfigParam{5, "five", "50", "Admin"});
+    config.update_from_host("volume", 32, "1");
+
+    config.clear_settings();
+
+    EXPECT_EQ(Settings{}, settings_of(config));
 }
 
 // A host setting is stored with an empty access and logged at info level. Nothing reaches the
@@ -247,6 +259,18 @@
     EXPECT_EQ(0, bench.locks_held());
 }
 
+// A RESET would send all three entries of fill; once they are cleared, it sends none.
+TEST(ApplyToDevice, ClearedSettingsAreNotSentByAReset) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    fill(config);
+    config.clear_settings();
+
+    config.apply_config_to_device(ApplyType::RESET);
+
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+}
+
 // With the driver answering false, the counts stay those of a successful CONFIGURE, 2 calls and 5
 // lines, so no extra line reports the failure.
 TEST(ApplyToDevice, ResultOfTheHostIsIgnored) {
